Several content tests can pass while the loader misbehaves. A bad-file case that expects a JSON path also accepts an error pointing deeper than that path, although the comments say where the path ends. Some reference checks compare with a lookup that may itself find nothing, so an unbound reference can count as correct. The refusals of malformed template names after the first can be satisfied by the error line of an earlier name. These tests should fail in such situations. The loader stays as it is, and no existing check may be dropped or loosened.

The three weaknesses look different but share one cause: an expectation can be met by something other than the behaviour it describes. In a test of error reporting and reference binding that matters a lot, because the loader could regress in exactly the way the test is meant to catch and nothing would turn red. I want to tighten the expectations without touching what is loaded.

The first weakness is in the bad-file cases. The comment says that where is searched for inside the error line, and most rows give a bare path such as "/objects/0/transform/position". A substring search only proves that the line contains that text. The comment above the table goes further: for a vector of the wrong length the path "ends at the vector, not at an element". The row doesn't hold the loader to that.

Take the position [1] as an example. If the loader reported "Bad.json: /objects/0/transform/position/0: ..." instead, the present fragment would still be found, because it is a prefix of the longer path. If the fragment is "Bad.json: /objects/0/transform/position: ", the search fails on that line, since "/0" follows "position" where the colon should be. A line that stops at the vector still matches. The same goes for a target row, where a path running on into "/target/object" would be accepted today.

ContentError builds its text as the file, ": ", the JSON path, ": " and the message. The colon and space after the path are therefore a dependable end marker, and the file name with its own colon is an equally dependable start. The placement cases already begin their fragments with "Bad.json: ", so writing these rows in the same form brings the two tables into line and ties each path to the file that has to be named.

I considered leaving the table alone and having the comparison append the colon. That doesn't suit all the rows: "not valid JSON" and "children nested more than" are pieces of message text, and the "is not a plain name" rows already run past the path. A rule in the comparison would need exceptions, whereas a complete fragment in each path row needs none. I also don't want to spell out full messages for the other rows, because the wording isn't what those rows are about. The comment that permits a bare path has to change as well, since it would otherwise describe the old convention.

Two placement rows have the same open end: the one for "/objects/0/transform/position" and the one for "/objects/0/children/0/components/0/kind". They already start with the file name, so they only need the closing colon and space. Their neighbours that quote a message after the path are bounded already.

The second weakness concerns null pointers. In the placement test, the reference of the second Panel is compared directly with f.scene().find("Canvas/Panel/button"). An unbound reference gives null from target.get(), and find gives null when it finds nothing. If the copy lost its button and the reference was therefore left unbound, EXPECT_EQ would compare null with null and pass under the message "each copy resolves to its own objects". Looking the button up first and asserting that it exists makes the comparison mean what it says. With a real button on one side, an unbound reference is a mismatch.

The comparisons with "Other" and with "Window" and "Window/Panel/label" have the same shape, so they get the same treatment. For "Other" the later dereference of the same lookup would crash on null, which is a poor way to learn that the object is missing. ASSERT is the right macro here, because the rest of the test has nothing useful to say without those objects, and the surrounding code already uses it that way for second and panel.

Once the second copy's button is at hand, I can also check the link from that button to its own label. The present check for the bare copy follows only the root's reference. A fault that bound the inner reference to the first copy's label, or left it unbound, would go unnoticed for this copy. The placed ToolBar already has such a check for its button, and the Window test expects the same link inside its Panel, so the expectation should hold here too.

The third weakness is in the loop over malformed template names. It calls getTemplate for each name and then asks whether the log contains "is not a plain name", but it never clears the log. With the first name, "../x", the question is a fair one. When the loop reaches "a/b", the line written for "../x" is still there, so the check is true even if getTemplate("a/b") returned null without a word. Clearing the recent lines before each call means that the answer can only come from the name being tried, and a silent refusal then fails with that name in the output.

I don't plan to compare the quoted name in those messages, because with an empty log the source of the line is already certain. ContentStore documents one error line for a template that is missing or bad, so each name should produce its own. The exact wording for the empty name, "." and "a\\b" still has to be confirmed by running the test, since until now the earlier line would have covered for them. The existing check already claims that wording for all of these names, so a failure there would be a genuine finding and not a new demand.

What remains is to run the content tests against the current loader, where I expect them to pass. It would also be worth altering the loader locally for a moment, for instance to report an element index for a short vector or to refuse a name silently, and seeing the matching test fail. None of this needs a new include or helper, and the scenes and templates that the tests write stay the same.

@@ -53,31 +53,37 @@
 }
 
 TEST(Content, EachBadFileGivesOneErrorNamingFileAndPath) {
-  // where is searched for inside the error line, so it may be a bare path or run on into the
-  // message. The "not a plain name" cases need the message too, because their path is the same as
+  // where is searched for inside the error line. A path is written whole, from the file name in
+  // front of it to the ": " behind it, because a bare path would also be found inside a longer
+  // one. The "not a plain name" cases run on into the message, because their path is the same as
   // that of the missing template "Ghost".
   struct Case { std::string text; std::string where; };
   // Paths count from zero: "/objects/0/children/0/name" is the name of the first child of the
   // first object. For an unknown key the path ends in the misspelt key itself, as in ".../sped",
   // and for a vector of the wrong length it ends at the vector, not at an element.
   const Case cases[] = {
-      {R"({"objects": [{"name": "a", "components": [{"kind": "Nope"}]}]})", "/objects/0/components/0/kind"},
-      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "sped": 1}]}]})", "/objects/0/components/0/sped"},
-      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "speed": "fast"}]}]})", "/objects/0/components/0/speed"},
-      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"object": "ghost"}}]}]})", "/objects/0/components/0/target"},
-      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"template": "Ghost"}}]}]})", "/objects/0/components/0/target"},
-      {R"({"objects": [{"name": "a", "layer": 40}]})", "/objects/0/layer"},
-      {R"({"objects": [{"name": "a", "transform": {"position": [1]}}]})", "/objects/0/transform/position"},
-      {R"({"objects": [{"name": "a", "colour": 1}]})", "/objects/0/colour"},
+      {R"({"objects": [{"name": "a", "components": [{"kind": "Nope"}]}]})",
+       "Bad.json: /objects/0/components/0/kind: "},
+      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "sped": 1}]}]})",
+       "Bad.json: /objects/0/components/0/sped: "},
+      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "speed": "fast"}]}]})",
+       "Bad.json: /objects/0/components/0/speed: "},
+      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"object": "ghost"}}]}]})",
+       "Bad.json: /objects/0/components/0/target: "},
+      {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"template": "Ghost"}}]}]})",
+       "Bad.json: /objects/0/components/0/target: "},
+      {R"({"objects": [{"name": "a", "layer": 40}]})", "Bad.json: /objects/0/layer: "},
+      {R"({"objects": [{"name": "a", "transform": {"position": [1]}}]})", "Bad.json: /objects/0/transform/position: "},
+      {R"({"objects": [{"name": "a", "colour": 1}]})", "Bad.json: /objects/0/colour: "},
       {R"({"objects": [)", "not valid JSON"},
-      {R"({"objects": [{"name": null}]})", "/objects/0/name"},
-      {R"({"objects": [{"name": "a", "children": [{"name": 3}]}]})", "/objects/0/children/0/name"},
+      {R"({"objects": [{"name": null}]})", "Bad.json: /objects/0/name: "},
+      {R"({"objects": [{"name": "a", "children": [{"name": 3}]}]})", "Bad.json: /objects/0/children/0/name: "},
       {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"template": "/tmp/Bullet"}}]}]})",
-       "/objects/0/components/0/target: \"/tmp/Bullet\" is not a plain name"},
+       "Bad.json: /objects/0/components/0/target: \"/tmp/Bullet\" is not a plain name"},
       {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"template": "sub/Bullet"}}]}]})",
-       "/objects/0/components/0/target: \"sub/Bullet\" is not a plain name"},
+       "Bad.json: /objects/0/components/0/target: \"sub/Bullet\" is not a plain name"},
       {R"({"objects": [{"name": "a", "components": [{"kind": "Probe", "target": {"template": ".."}}]}]})",
-       "/objects/0/components/0/target: \"..\" is not a plain name"},
+       "Bad.json: /objects/0/components/0/target: \"..\" is not a plain name"},
       {nested(20000), "children nested more than"},
   };
   for (const Case& c : cases) {
@@ -168,16 +174,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"label", "button", "icon", "extra"})) << "a replaced child keeps its place";
   GameObject* label = f.scene().find("Canvas/ToolBar/label");
   EXPECT_EQ(label->getComponent<Probe>()->label, "new label");
-  EXPECT_EQ(label->getComponent<Probe>()->target.get(), f.scene().find("Other")) << "scene JSON resolves in the scene";
+  // An unbound reference and a lookup that finds nothing are both null and would compare equal, so
+  // the object a reference should point at is asserted to exist first.
+  GameObject* other = f.scene().find("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(label->getComponent<Probe>()->target.get(), other) << "scene JSON resolves in the scene";
   // The template wrote this reference as "Panel/label", yet the root is now called ToolBar and the
   // original label is gone. It has to be bound by place in the finished copy, not by the name text
   // or to the label that was replaced.
   EXPECT_EQ(button->getComponent<Probe>()->target.get(), label) << "the template's reference finds the replacement";
-  EXPECT_EQ(f.scene().find("Other")->getComponent<Probe>()->target.get(), button) << "the scene reaches into the copy";
+  EXPECT_EQ(other->getComponent<Probe>()->target.get(), button) << "the scene reaches into the copy";
   GameObject* second = f.scene().find("Canvas/Panel");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->getComponent<Probe>()->target.get(), f.scene().find("Canvas/Panel/button"))
-      << "each copy resolves to its own objects";
+  GameObject* secondButton = f.scene().find("Canvas/Panel/button");
+  ASSERT_NE(secondButton, nullptr);
+  GameObject* secondLabel = f.scene().find("Canvas/Panel/label");
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(second->getComponent<Probe>()->target.get(), secondButton) << "each copy resolves to its own objects";
+  EXPECT_EQ(secondButton->getComponent<Probe>()->target.get(), secondLabel)
+      << "the bare copy keeps the template's own label";
   // 7 here would mean that the first placement's override had been written into the shared
   // template.
   EXPECT_EQ(second->getComponent<Probe>()->speed, 1);
@@ -207,9 +222,14 @@
   ASSERT_NE(panel, nullptr);
   // "Window" is not an object inside Panel. The override is written in Window.json, so its path is
   // looked up in Window's tree, while Panel's own references still resolve within Panel.
-  EXPECT_EQ(panel->getComponent<Probe>()->target.get(), f.scene().find("Window"));
-  EXPECT_EQ(f.scene().find("Window/Panel/button")->getComponent<Probe>()->target.get(),
-            f.scene().find("Window/Panel/label"));
+  GameObject* window = f.scene().find("Window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(panel->getComponent<Probe>()->target.get(), window);
+  GameObject* button = f.scene().find("Window/Panel/button");
+  ASSERT_NE(button, nullptr);
+  GameObject* label = f.scene().find("Window/Panel/label");
+  ASSERT_NE(label, nullptr) << "a missing label would equal an unbound reference";
+  EXPECT_EQ(button->getComponent<Probe>()->target.get(), label);
   EXPECT_NE(f.engine->content().getTemplate("Window"), nullptr) << "a template that places one loads on its own";
   f.write("scenes/L.json", R"({"objects": [{"template": "Loop"}]})");
   EXPECT_FALSE(f.engine->content().buildScene("L", f.scene()));
@@ -241,9 +261,9 @@
       {R"({"objects": [{"template": "Panel", "at": {"button": {"fields": {"Probe": {"spede": 1}}}}}]})",
        "Bad.json: /objects/0/at/button/fields/Probe/spede: unknown field"},
       {R"({"objects": [{"template": "Panel", "transform": {"position": [1]}}]})",
-       "Bad.json: /objects/0/transform/position"},
+       "Bad.json: /objects/0/transform/position: "},
       {R"({"objects": [{"template": "Panel", "children": [{"name": "extra", "components": [{"kind": "Nope"}]}]}]})",
-       "Bad.json: /objects/0/children/0/components/0/kind"},
+       "Bad.json: /objects/0/children/0/components/0/kind: "},
       {R"({"objects": [{"template": "Broken"}]})", "Broken.json: /components/0/speed: expected a number"},
   };
   for (const Case& c : cases) {
@@ -283,6 +303,8 @@
   // Template names are stricter than scene paths: "Worlds/T" is a good scene path, but a template
   // name may hold no separator at all.
   for (const char* name : {"../x", "/etc/passwd", "a/b", "a\\b", ".", ""}) {
+    // Each name has to log its own error; without this the line of an earlier name would do.
+    f.engine->log().clearRecent();
     EXPECT_EQ(f.engine->content().getTemplate(name), nullptr) << name;
     EXPECT_TRUE(f.engine->log().contains("is not a plain name")) << name;
   }
